The climbs list gives no hint of which climb lasted longest, gained most, or had the best average or strongest climb rate. To find out, a pilot has to compare the rows by eye or sort by one column after another, and each sort loses the order of the flight. Please make the greatest duration, gain, average and max stand out in bold in their own columns, whatever the sort order and the unit shown. If two climbs tie, the earlier one should be marked. A list with a single climb needs no mark, since there is nothing to compare it with.

Each cell of a row gets its text, the raw number under `kSortRole` and, after the first column, right alignment. Nothing in that loop depends on how a climb compares with the others, so the row with the strongest average looks like any other row. Sorting does answer the question, but for one column at a time, and it gives up the order of the flight. A pilot who wants to see the longest climb and the strongest climb together, in flight order, has to read the numbers.

What I need is already in the cells. The value behind each text is stored in metres or seconds under `kSortRole`, so the greatest number in a column can be found from the rows once they are filled. I want to compare those numbers and not the texts, because the texts are rounded and written in the language's number form. The result is then also independent of the unit: converting to feet or knots multiplies every value in a column by the same positive factor, so the same climb stays the greatest.

`ClimbAnalysis` already has a `best` index, which names the climb of the largest average, the first on a tie. I could use it and set that whole row in bold. However, it says nothing about duration, gain or max, and a bold row would suggest that the climb leads in every column, which is often untrue. Marking single cells is more exact. One rule for the four columns is also simpler than taking the average from `best` and working out the other three separately, and on a tie it picks the same climb as `best` does.

The climb number, start and end are left out, because the greatest of those is simply the latest climb. The measures run from column 3 to the last one, so I give that first column a name. The column count gets a name too, because the fill loop and the marking now share it and a bare 7 in two places could drift apart.

The marking has to happen after the last row is filled and before `setSortingEnabled(sorting)`. At that point the rows still stand in the order of the analysis, so a strict greater-than comparison that starts from row 0 keeps the earlier climb on a tie. After sorting, the upper row could be a later climb. The font belongs to the item, so it moves with the row when the pilot sorts. It also has to come before `m_widths->Fit()`, since bold text is usually wider and the fitted width should probably allow for it.

Take three climbs with durations of 180, 240 and 95 seconds, gains of 310, 290 and 120 metres, averages of about 1.72, 1.21 and 1.26 m/s, and max values of 3.1, 3.6 and 2.4 m/s. Today all their cells are drawn in the same weight. With the marking, the first climb has its gain and average in bold, and the second has its duration and max in bold. The third has no bold cell. For a closer case, averages of 2.304 and 2.301 m/s both read 2.30 with two decimals, and only the cell with 2.304 behind it becomes bold.

An empty list must return before row 0 is read, and a list with one climb would get four bold cells that mean nothing. A check for fewer than two rows covers both. I take the cell's own font and change only its weight, so that family and size should still follow the list. The search passes over the rows once for each of the four columns, which is cheap for the number of climbs in a log.

A test should fill the list with climbs whose leaders differ by column and check `font(column).bold()` on each cell, including the unmarked number, start and end. It should also cover a tie, a list with one climb, an empty list, and a descending sort after which the same climbs are still marked. Filling again in another unit should mark the same climbs.

@@ -3,10 +3,12 @@
  * Each cell keeps two things: the text in the chosen unit and the language's number form, and
  * under kSortRole the number in metres or seconds. ClimbItem sorts by that number. kIndexRole in
  * column 0 keeps the climb's position in the analysis, so ClimbChosen still names the right climb
- * after any sort. ColumnWidths fits the columns after each fill.
+ * after any sort. After each fill MarkGreatest sets the greatest duration, gain, average and max
+ * in bold, and ColumnWidths fits the columns.
  */
 #include "ui/climbs_view.h"
 
+#include <QFont>
 #include <QHeaderView>
 
 #include "base/time_text.h"
@@ -30,6 +32,38 @@
         return data(column, kSortRole).toDouble() < other.data(column, kSortRole).toDouble();
     }
 };
+
+constexpr int kColumnCount = 7;
+// From this column to the last stand the measures of a climb: duration, gain, average and max.
+// The columns before it only number the climb and place it in the log.
+constexpr int kFirstMeasureColumn = 3;
+
+// The row with the greatest number behind its cell in the column, the upper one on a tie. The
+// list must have a row.
+QTreeWidgetItem* GreatestRow(const QTreeWidget& list, int column)
+{
+    QTreeWidgetItem* greatest = list.topLevelItem(0);
+    for (int row = 1; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(column, kSortRole).toDouble() > greatest->data(column, kSortRole).toDouble())
+            greatest = item;
+    }
+    return greatest;
+}
+
+// Sets the greatest value of each measure in bold. A single climb has nothing to be compared
+// with and stays plain.
+void MarkGreatest(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() < 2)
+        return;
+    for (int column = kFirstMeasureColumn; column < kColumnCount; ++column) {
+        QTreeWidgetItem* item = GreatestRow(list, column);
+        QFont font = item->font(column);
+        font.setBold(true);
+        item->setFont(column, font);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +117,7 @@
             {LocalNumbers(QString::number(units.SpeedFromMetres(c.average), 'f', decimals)), c.average},
             {LocalNumbers(QString::number(units.SpeedFromMetres(c.max), 'f', decimals)), c.max},
         };
-        for (int column = 0; column < 7; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
             item->setText(column, cells[column].first);
             item->setData(column, kSortRole, cells[column].second);
             if (column > 0)
@@ -92,6 +126,8 @@
         // Index 0-based, as ClimbChosen reports it.
         item->setData(0, kIndexRole, static_cast<int>(i));
     }
+    // Before the sort, while the rows stand in the order of the flight: a tie marks the earlier climb.
+    MarkGreatest(*this);
     setSortingEnabled(sorting);
     m_widths->Fit();
 }
